In the groups table, a file name that holds a line break, a tab or another control character is handed to the view raw. Such names are legal on Linux, but a row has room for one line, so part of the name can drop out of sight, and other control characters may show as nothing at all. The tooltip with the full path has the same problem. Both should stay on one line and show a visible sign where each such character stands, so users know which file they are judging. Ordinary names and sorting by name must stay as they are.

The name cell returns the result of `QFile::decodeName` on the last path component, and the name tooltip returns the same decoding of the whole path. Decoding turns bytes into a `QString` and does nothing else, so a line feed in the name is still a line feed in the text the view receives. Linux allows every byte except the slash and NUL in a name, so this input is unusual but legal.

The cell is where it hurts most. A table row is normally one line high, and Qt's item delegate lays out a line feed as a real line break. The part after the break therefore probably gets clipped or elided, and the user sees only the start of the name. In this table people decide which files to delete, so a name that silently loses its end is worse than one that looks odd.

Take a group whose path is `/home/u/report\n2023.pdf`, where `\n` is a real line feed. Today `display` gives `report`, a line break and `2023.pdf`, which is two lines of text for one row. I want it to give `report␊2023.pdf`: the same fifteen characters, with the line feed replaced by its control picture, U+240A. The tooltip becomes `/home/u/report␊2023.pdf`, on one line as well.

The second example concerns characters that break nothing but can be invisible. A file named `a`, then U+007F, then `.txt` reaches the view with the delete character intact, and depending on the font it may look exactly like `a.txt`. With the replacement it reads `a␡.txt`, so two different files no longer look alike in the table for that reason.

I considered backslash escapes such as `\n` and `\t`, as some command-line tools print them. They are only unambiguous if a literal backslash is doubled too, and that would change how names look that are fine today. Unicode's control pictures avoid this, because they put one character in place of one character and leave everything else alone. A file whose name really contains the character ␊ will look the same as one with a line feed, which I accept as far rarer and harmless to the layout.

Replacing every control character with a space is simpler, but then `a\tb` and `a b` would look identical, and the user would still not learn that something unusual is in the name. Dropping the characters is worse for the same reason. The sign has to be visible to be of any use.

The mapping needs a few cases. The codes below 0x20 map straight to 0x2400 plus the code, since the pictures follow the same order, and U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so they get the newline symbol U+2424. The remaining codes from U+0080 to U+009F have no pictures, and U+FFFD is a reasonable stand-in for them. Working on single UTF-16 units is safe, because no surrogate falls in any of these ranges and characters outside the basic plane pass through untouched.

The sort key needs care. For the name column `raw` currently calls `display`, so changing the shown text alone would also change the order. A line feed is U+000A and sorts before every letter, while its picture U+240A sorts after all the Latin ones, so `a\nb.txt` would move from before `ab.txt` to after it. Nobody needs that move. The sort key should therefore be the decoded name without the replacement, which is the very value `raw` returns today.

That gives two small steps: one helper that decodes the last path component, used by both `display` and `raw`, and one that makes a text fit to show, used by `display` and the tooltip. The comment above `raw` says the name sorts by its shown text, which stops being true for such names, so it has to say what the key is now. I keep the helpers in the file's unnamed namespace, because neither needs the model's state and the class declaration can stay as it is.

The tooltip deserves the same treatment as the cell, and not only for consistency. It shows the folders as well, and a folder name can hold a tab or a line break just as a file name can. Someone who notices a strange sign in the cell will hover to see the full path, and the same signs there let them match the two. The size tooltip is a fixed explanation with no path in it, so it needs nothing.

The cost is one pass over a short string for each name that is painted or hovered. The helper takes its argument by value, and the decoded text is a fresh temporary, so writing through the loop's references should not trigger a further copy. The icon is looked up from `group.path` itself and is therefore independent of what is shown. The table of copies probably builds its own texts elsewhere, and whether it has the same weakness still has to be checked separately.

A test should build a group named `report\n2023.pdf` and check three things: `Qt::DisplayRole` gives the text with U+240A, `Qt::ToolTipRole` gives the whole path with the same sign, and `kRawRole` still gives the name with the real line feed. A second case should put a tab in a folder name and check that the tooltip shows U+2409 while the name cell is unaffected. One name with accents and an emoji should come back from all three roles exactly as decoded, which pins down that ordinary names do not change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include "core/Texts.h"
 #include "engine/FileTools.h"
@@ -20,6 +22,45 @@
 QColor fromRgba(const Rgba& rgba) {
     return QColor::fromRgbF(static_cast<float>(rgba.red), static_cast<float>(rgba.green),
                             static_cast<float>(rgba.blue), static_cast<float>(rgba.alpha));
+}
+
+// The signs that stand for control characters in a shown name. The pictures of the characters
+// below U+0020 follow one another in the characters' own order, from kFirstControlPicture on.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character to show for one of a file name: a visible sign for a control character or a
+// line break, the character itself for anything else.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    switch (code) {
+        case 0x007f:
+            return QChar(kDeletePicture);
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlinePicture);
+        default:
+            break;
+    }
+    // The other control characters have no picture of their own.
+    if (code >= 0x80 && code < 0xa0) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name or path as the table shows it. Linux allows line breaks, tabs and other control
+// characters in names; left as they are, they would break the row's single line or not be
+// seen at all.
+QString shownText(QString text) {
+    for (QChar& character : text) character = visibleCharacter(character);
+    return text;
+}
+
+// The last component of the group's path, decoded, with any control characters still in it.
+QString decodedName(const File& group) {
+    return QFile::decodeName(std::string(platform::lastPathComponent(group.path)).c_str());
 }
 
 // Only copies whose checkState is 1 count as selected; any other value is left out.
@@ -83,7 +124,11 @@
                 return QBrush(*colour);
             return {};
         case Qt::ToolTipRole:
-            if (column == ColumnName) return QFile::decodeName(group.path.c_str());
+            if (column == ColumnName) {
+                // The folders' names may hold control characters too, so the whole path gets
+                // the same signs as the name in the cell.
+                return shownText(QFile::decodeName(group.path.c_str()));
+            }
             if (column == ColumnSize && matchedOnSizeAlone(group)) {
                 return QString::fromUtf8(kSizeOnlyExplanation);
             }
@@ -100,8 +145,9 @@
 QVariant GroupsTableModel::display(const File& group, int column) const {
     switch (column) {
         case ColumnName:
-            // Only the last path component is shown; the full path is the name cell's tooltip.
-            return QFile::decodeName(std::string(platform::lastPathComponent(group.path)).c_str());
+            // Only the last path component is shown, on one line whatever characters it holds;
+            // the full path is the name cell's tooltip.
+            return shownText(decodedName(group));
         case ColumnSize:
             if (matchedOnSizeAlone(group)) {
                 // The size text followed by kSizeOnlyNote in parentheses, for a group matched on
@@ -117,14 +163,17 @@
     }
 }
 
-// Sort keys. The icon column sorts by extension, the name by its shown text, the size by byte
-// count, and the count by the number of selected copies rather than countText's wording.
+// Sort keys. The icon column sorts by extension, the name by its decoded text without the signs
+// shown for control characters, the size by byte count, and the count by the number of selected
+// copies rather than countText's wording.
 QVariant GroupsTableModel::raw(const File& group, int column) const {
     switch (column) {
         case ColumnIcon:
             return QString::fromStdString(pathExtension(group.path));
         case ColumnName:
-            return display(group, column);
+            // Not the shown text: the signs in it sort after the letters, the control
+            // characters they stand for mostly before them.
+            return decodedName(group);
         case ColumnSize:
             return QVariant::fromValue<qulonglong>(group.size);
         case ColumnCount:
